The simulated board ignores its own connect time-out when a join is slow. With `joinConnectsMs` or `joinRefusedMs` above `connectTimeoutMs`, the boot blocks the console past the time-out and can still print "Connected". The firmware gives up at the time-out, so tests of slow networks see a boot that no real board shows.

The boot should print "failed to connect." at the time-out and reach its prompt. From then until the driver's attempt ends, WIFI STATUS should read -1 and TCPIP STATUS 1, or 2 when just the DHCP answer is outstanding; afterwards both report the attempt's real result. `noNetworkSettlesMs` may be read as the join starts.

`StartJoin` works out one moment, `join_.endsAt`, and uses it for two things: the end of the driver's attempt and the end of the firmware's wait, because `due_[JoinDone]` is simply set to `join_.endsAt`. `connectTimeoutMs` enters that sum only for `NoNetwork` and `NoAddress`. For `Connected` and `Refused` the sum is `joinConnectsMs` or `joinRefusedMs`, with no comparison against the time-out.

That is harmless with the default knobs, where a connection takes 1500 ms, a refusal 4350 ms and the time-out is 30000 ms. It goes wrong once someone models a slow access point or shortens the time-out. Take a join that starts at 0 with `joinConnectsMs` at 45000 and a DHCP address. Today the console stays blocked for 45 s, then prints "Connected" and the address. Both statuses read 1 until then, after which TCPIP STATUS turns to 3.

The cause is that two different ends share one field. The existing `NoNetwork` case already shows that they differ: its comment says that the driver keeps joining after the firmware gave up, and both status functions add `noNetworkSettlesMs` to `join.endsAt` to allow for it. What holds for an absent network should hold for a slow one too, since the driver does not know in advance how its attempt will end.

So I let `join_.endsAt` mean the end of the driver's attempt in every case, and schedule `due_[JoinDone]` at the smaller of the attempt's length and `connectTimeoutMs`. For `NoNetwork` the attempt lasts `connectTimeoutMs` plus `noNetworkSettlesMs`, so the status functions no longer need to add anything. For `NoAddress` it stays at `connectTimeoutMs`, because without a DHCP server no answer ever ends it.

The shorter route would be to replace a slow `Connected` by `NoNetwork` when the join starts. That gives the right console text, but the statuses would then settle on -2 for a network that exists and that the driver is about to join. A slow `Refused` would lose its -3 in the same way. A separate time-out outcome would need a new enumerator in the class, and it would still have to remember what the attempt finally comes to.

`FinishJoin` can no longer rely on the outcome alone. When it runs at the time-out of a slow join, the outcome is `Connected` but the attempt is still under way, so it also has to ask whether `at_` has reached `join_.endsAt`. An attempt that takes exactly `connectTimeoutMs` counts as connected, because the timer and the attempt's end then fall on the same moment. This assumes that `at_` holds the timer's due time while the timer is handled, which is probably so.

`WifiStatus` now has to tell two situations apart before `join.endsAt`: the firmware is still waiting (1), or it has given up (-1). `Joining()` answers exactly that, since it is true while the state is `Starting` and the join timer is set, and `FinishJoin` moves the state to `Prompt`. Once the attempt is over, the driver's own result counts, as it already does for an absent network.

`TcpipStatus` mostly stays at 1 until the attempt ends. The exception is a slow DHCP answer: during the last `dhcpMs` of a successful attempt without a static address, the board is associated and lacks nothing but its address. After a time-out, the `NoAddress` case already reports that situation as 2, so a late answer should read the same. While the firmware still waits I keep the 1, because that is what the function returns today during the join. With a static address there is no DHCP phase, so the 2 does not apply.

In the 45000 ms example the console now prints "failed to connect." at 30000. WIFI STATUS reads 1 before that moment, -1 from 30000 and 1 from 45000. TCPIP STATUS reads 1 until 44860, 2 for the 140 ms of DHCP, and 3 from 45000. For a refusal, take `connectTimeoutMs` at 3000 and `joinRefusedMs` at 4350. Today the failure line comes at 4350, together with -3. Afterwards it comes at 3000, the statuses read -1 and 1 until 4350, and then both are -3.

With the default knobs the visible times do not move. A connection ends at 1500 ms, or at 1360 ms with a static address, and a refusal ends at 4350 ms. An absent network fails at 30000 ms and both statuses turn to -2 at 32000 ms. The difference there is that `noNetworkSettlesMs` is now taken when the join starts, so changing it halfway through a join has no effect on that join.

Two things need checking outside these functions. Any other code that reads `join_.endsAt` as the moment of the prompt would now be too late for a slow join or an absent network. Also, a restart or unplug in the middle of a join leaves the `Starting` state, so WIFI STATUS would read -1 until the next join starts or the old attempt's end passes. The console cannot be asked while the port is away, but the board's state is also written out as JSON, so I want to confirm that nothing depends on a 1 there.

A test should pin the slow connection on both sides of 30000, 44860 and 45000, checking the console text and both statuses. It should also cover an attempt that takes exactly `connectTimeoutMs` and must still print "Connected", a refusal that arrives after the time-out, and a slow join with a static address, which must never read 2. The absent network with default knobs deserves a check at 30000 and 32000, because its timing is now expressed differently.

@@ -1,6 +1,7 @@
 // The boot's Wi-Fi join, as the firmware does it before its first prompt: with an SSID stored it prints
 // "<server name> connecting to WiFi...", waits in the Wi-Fi driver's connect call (up to 30 s, reading
 // nothing from the console), prints "Connected <address>" or "failed to connect.", and never tries again.
+// The driver's attempt has an end of its own: one that outlasts the connect call goes on behind the prompt.
 // MM.INFO(IP ADDRESS), (TCPIP STATUS) and (WIFI STATUS) answer from how that join went.
 #include "sim/simulated_board.h"
 
@@ -57,29 +58,41 @@
     const WifiSettings &wifi = *options.wifi;
     join_.outcome = JoinOutcomeFor(wifi);
     join_.staticAddress = wifi.ipAddress;
+    // How long the driver's attempt takes to come to its outcome, whether or not the firmware still
+    // waits for it by then.
+    qint64 attemptMs = 0;
     switch (join_.outcome) {
     case JoinOutcome::NoSettings:
         return;
     case JoinOutcome::Connected:
-        join_.endsAt += knobs.joinConnectsMs - (wifi.ipAddress.isEmpty() ? 0 : knobs.dhcpMs);
+        attemptMs = knobs.joinConnectsMs - (wifi.ipAddress.isEmpty() ? 0 : knobs.dhcpMs);
         break;
     case JoinOutcome::Refused:
-        join_.endsAt += knobs.joinRefusedMs;
+        attemptMs = knobs.joinRefusedMs;
         break;
     case JoinOutcome::NoNetwork:
+        // The driver keeps joining after the firmware gave up, until that attempt reports no network.
+        attemptMs = knobs.connectTimeoutMs + knobs.noNetworkSettlesMs;
+        break;
     case JoinOutcome::NoAddress:
-        join_.endsAt += knobs.connectTimeoutMs;
+        // Associated, but no DHCP answer ever comes: only the time-out ends it.
+        attemptMs = knobs.connectTimeoutMs;
         break;
     }
+    join_.endsAt = at_ + attemptMs;
     // An empty server name leaves the line starting with its space.
     Emit((StoredServerName(wifi) + " connecting to WiFi...\r\n").toLatin1());
     state_ = State::Starting;
-    due_[JoinDone] = join_.endsAt;
+    // The connect call returns with the attempt's outcome or at its time-out, whichever comes first.
+    due_[JoinDone] = at_ + qMin(attemptMs, knobs.connectTimeoutMs);
 }
 
 void SimulatedBoard::FinishJoin()
 {
-    if (join_.outcome == JoinOutcome::Connected)
+    // An attempt still under way now has outlasted the connect call: to the firmware that is a
+    // failure, even if the driver connects later.
+    const bool connectedInTime = join_.outcome == JoinOutcome::Connected && at_ >= join_.endsAt;
+    if (connectedInTime)
         Emit(("Connected " + IpAddressText() + "\r\n").toLatin1());
     else
         Emit("failed to connect.\r\n");
@@ -103,14 +116,20 @@
 }
 
 // The interface's state while its link is up (3, or 2 without an address); otherwise the driver's
-// join state.
+// join state. The driver keeps joining after the firmware gave up, so a slow join may still bring the
+// link up after "failed to connect." was printed.
 int SimulatedBoard::TcpipStatus() const
 {
     const Join join = CurrentJoin();
     if (join.outcome == JoinOutcome::NoSettings)
         return LinkDown;
-    if (at_ < join.endsAt)
-        return LinkJoin;
+    if (at_ < join.endsAt) {
+        // Associated, with only the DHCP answer outstanding: once the firmware gave up, this reads as
+        // it does without a DHCP server.
+        const bool awaitsAddress = join.outcome == JoinOutcome::Connected && join.staticAddress.isEmpty()
+            && at_ >= join.endsAt - knobs.dhcpMs;
+        return awaitsAddress && !Joining() ? LinkNoIp : LinkJoin;
+    }
     switch (join.outcome) {
     case JoinOutcome::NoSettings:
         return LinkDown;
@@ -121,21 +140,21 @@
     case JoinOutcome::NoAddress:
         return LinkNoIp;
     case JoinOutcome::NoNetwork:
-        // The driver keeps joining after the firmware gave up, until that attempt reports no network.
-        return at_ < join.endsAt + knobs.noNetworkSettlesMs ? LinkJoin : LinkNoNetwork;
+        return LinkNoNetwork;
     }
     return LinkDown;
 }
 
 // The driver's join state when it is a failure; associated (1) when joined; otherwise the failure the
-// firmware noted when its connect call gave up (-1 for a time-out, -3 for a refused password).
+// firmware noted when its connect call gave up (-1 for a time-out, -3 for a refused password). After a
+// time-out the -1 stands until the driver's attempt ends; then the attempt's own result replaces it.
 int SimulatedBoard::WifiStatus() const
 {
     const Join join = CurrentJoin();
     if (join.outcome == JoinOutcome::NoSettings)
         return LinkDown;
     if (at_ < join.endsAt)
-        return LinkJoin;
+        return Joining() ? LinkJoin : LinkFail;
     switch (join.outcome) {
     case JoinOutcome::NoSettings:
         return LinkDown;
@@ -146,7 +165,7 @@
     case JoinOutcome::NoAddress:
         return LinkFail;
     case JoinOutcome::NoNetwork:
-        return at_ < join.endsAt + knobs.noNetworkSettlesMs ? LinkFail : LinkNoNetwork;
+        return LinkNoNetwork;
     }
     return LinkDown;
 }
